The tar helper in the share-file test takes one word list and splices the archive path into its middle, so callers must know that the list may not be empty and that its first word is special. Make the helper's interface state its expectations directly, with the same tar commands run.

The helper `tar` receives everything except the archive path in one vector, `args`. It copies that vector into `all` and inserts the path at `all.begin() + 1`, because tar reads the archive name straight after an option cluster ending in f. The first element is therefore the options and the rest are member names, but the signature says neither. An empty vector would make `all.begin() + 1` an invalid position, and only a comment guards against that.

I will separate the two roles: a required `options` string and an optional `members` vector that defaults to empty. The argument list can then be built in the order tar reads it, starting with `options` and the path and followed by the members. No insertion into the middle is needed, and the rule about an empty list disappears because the options can no longer be left out. Checking for an empty `args` at run time would keep the awkward splice and only report the misuse later. Two helpers, one for listing and one for extracting, would repeat the scratch file handling.

The commands stay the same. Today `{"-tzf"}` becomes `-tzf <path>`, and `{"-xzOf", "clock/widget.json"}` becomes `-xzOf <path> clock/widget.json`. With the new parameters, `"-tzf"` alone gives the first list, and `"-xzOf"` with `{"clock/widget.json"}` gives the second. The scratch file, the working directory and the empty environment map passed to `runProgram` do not change either.

Both calls have to move to the new form together. The old braced pair would still compile against a `std::string` parameter, because two character pointers match the string constructor that takes an iterator range, and the behaviour would then be undefined. No new test is needed: the existing assertions on `listing.status` and `manifestText.status`, together with the parse of the extracted manifest, already exercise the helper with and without a member name.

@@ -108,18 +108,19 @@
         ASSERT_EQ(hex(key), "6517282285dc353e91c728623b30be4acac8fc0081b22ad3f833d10f6dcd2eaa");
     }
 
-    // Runs tar on `archive` (written to a scratch file) with `args` first.
-    RunResult tar(const Bytes& archive, const std::vector<std::string>& args) {
+    // Runs tar on `archive` (written to a scratch file). `options` is an option cluster that ends
+    // in f; `members` names the archive members to act on, or is empty for the whole archive.
+    RunResult tar(const Bytes& archive, const std::string& options,
+                  const std::vector<std::string>& members = {}) {
         // Every call overwrites the same scratch file, so each call lists or reads only the
         // archive it was given.
         fs::path path = scratch.path() / "payload.tgz";
         writeBytes(path, archive);
-        std::vector<std::string> all = args;
-        // The path is inserted after the first word, because it must follow the option cluster
-        // that ends in f. For example, {"-xzOf", "clock/widget.json"} becomes tar -xzOf <path>
-        // clock/widget.json. args must not be empty.
-        all.insert(all.begin() + 1, path.string());
-        return TestSupport::runProgram("/usr/bin/tar", all, scratch.path(), {});
+        // The path must directly follow the options, for example tar -xzOf <path>
+        // clock/widget.json.
+        std::vector<std::string> args{options, path.string()};
+        args.insert(args.end(), members.begin(), members.end());
+        return TestSupport::runProgram("/usr/bin/tar", args, scratch.path(), {});
     }
 
     // box holds the sealed file, scratch holds tar's input, source is the manifest as it was
@@ -153,7 +154,7 @@
     EXPECT_EQ((*archive)[0], 0x1f);
     EXPECT_EQ((*archive)[1], 0x8b);
 
-    RunResult listing = tar(*archive, {"-tzf"});
+    RunResult listing = tar(*archive, "-tzf");
     ASSERT_EQ(listing.status, 0) << listing.err;
     std::vector<std::string> members;
     std::istringstream lines(listing.out);
@@ -172,7 +173,7 @@
 
     // -O sends the extracted member to standard output, so the packed manifest is read without
     // writing anything to disk.
-    RunResult manifestText = tar(*archive, {"-xzOf", "clock/widget.json"});
+    RunResult manifestText = tar(*archive, "-xzOf", {"clock/widget.json"});
     ASSERT_EQ(manifestText.status, 0) << manifestText.err;
     nlohmann::json manifest = nlohmann::json::parse(manifestText.out);
     // The packed manifest has a frame, no screen and onQuorla set to true. The size check below
